frame_bench does not always measure the scenes and frames its options ask for. `--levels` accepts anything: "-5" starts at level -5, "5-3" runs no level at all, and "3,5" silently runs only level 3. `--only "level 3 intro"` also drives level 3 and prints that row. `--only menu`, which the file's own comment suggests, matches no scene. `--frames` above 2001 stops with "no START ENGINE" even when the button is showing. Bad level ranges and scene names that match nothing should be refused with a clear message and exit status 2 before the game starts, and valid requests should run as asked.

The options promise a choice of scenes, and several values choose something else without saying so. That matters in a benchmark, because its table is read later as if it covered what was typed. The shared option reader refuses unknown switches so that a typo never runs a long measurement on defaults, but it does not look at what a value means. That check belongs here, where the level numbers and scene names are known.

The level range is the plainest case. The present lines take `std::atoi` of the whole text for `firstLevel`, then look for the first '-' and take `std::atoi` of what follows for `lastLevel`. `atoi` stops at the first character it cannot read and returns 0 for plain nonsense, so no text is ever rejected. Nothing compares the result with the range 0 to 20 either.

With "-5", `firstLevel` becomes -5. The dash is found at index 0, so `lastLevel` is read from "5", and the loop runs from -5 to 5, writing a negative number into `kovel::LevelNO`. With "5-3" the values are 5 and 3, so the loop body never runs. With "3,5" there is no dash, and both ends are 3. Under the new lines `parseLevels` returns false for all three texts, and main prints one line and returns 2. "0-20" still gives 0 and 20, and "7" still gives 7 and 7.

I use `std::from_chars` because it reports where it stopped and whether the number fitted, which `atoi` cannot do. It does accept a leading minus sign for an int, so the helper lambda rejects '-' before calling it. That also settles "3--5", where the second number would otherwise be read as -5. A trailing dash, as in "7-", leaves an empty second number and is refused. Spaces are refused too, so "0 - 20", which `atoi` happens to accept, no longer passes. The documented form is "A-B", so I accept that strictness.

Clamping the range instead would be shorter, but it has the same fault in a milder form. A request for level 25 would turn into free drive, and the person would have to notice the row's name to find out. Swapping reversed ends would likewise guess at the intent. A refusal costs one more command line, while a wrong guess costs a whole measurement.

The second fault is in how `--only` meets a level. Each level has two rows, the intro and the drive, but a single guard decides for both: the level is skipped only if neither name matches. With `--only "level 3 intro"`, `wanted("level 3")` is false and `wanted("level 3 intro")` is true, so the level goes ahead. After the intro there is no further test, and the START ENGINE click, the drive and its row all follow. The usage says only scenes whose name starts with the text are run, and "level 3" does not start with "level 3 intro".

The fix is to ask about each row separately. If the text is a prefix of the level's name, it is also a prefix of that name plus " intro", so the intro's test alone can decide whether the level is opened. A separate `drives` flag holds the answer for the drive. When it is false, the intro loop ends as soon as its measured frames are done, because hurrying on to START ENGINE only serves the drive. The intro row is then printed and stored, and the loop goes on to the next level. Each level's intro row is therefore always stored before its drive row, which keeps the present order in `rows`.

The same loop has a fixed limit that conflicts with `--frames`. It gives up once `i > 2000`, and that test runs for measured frames as well. With `--frames 2500`, frame 2001 is still a measured one, yet the program prints "no START ENGINE" and returns 1, whether or not the button is showing. Taking the larger of 2000 and `frames` means the limit can be reached only after the measured part. For the default 90 frames the limit stays exactly 2000.

The last case is a name that matches nothing. The header comment offers "menu" as an example, but the scene is called "main menu" and the match is on the start of the name, so that example selects no scene. I correct the comment rather than match anywhere in the name, because a substring match would make "drive" or "intro" mean something new and change what existing commands select.

For such names I want the refusal before the game is created, in the same place as the range check. Testing for an empty `rows` at the end would be simpler, but it comes after the start-up, and it would confuse a mistyped name with a scene that failed to open. So `sceneNames` builds the list for the chosen levels, and `wanted` moves up to be applied to it. The price is that the fixed names stand in two places, and a new scene has to be added to the list as well; the comment on the function says so.

Printing that list with the refusal also helps with an easy slip. Levels are numbered from 0 on the command line, while rows are named from 1. `--levels 3 --only "level 3"` therefore matches nothing, since that run's level is "level 4". The message then shows "level 4 intro" and "level 4" among the available names, which explains the mismatch at once.

A check of the change should pin the refusals with exit status 2: "-5", "5-3", "3,5", "7-" and "21" for `--levels`, and "menu" for `--only`. It should confirm that "0-20" and "20" are still accepted, that `--only "level 3 intro"` prints exactly one row, and that `--only "level 3"` still prints the intro followed by the drive. A run with `--frames 2500` on one level should get past its intro.

@@ -13,11 +13,14 @@
 //       [--scale N] [--only NAME] [--shots DIR]
 //
 // --frames    frames measured per scene (each level: its intro, then as many driven)
-// --levels    the levels run, "A-B" or one number
+// --levels    the levels run, "A-B" or one number, from 0 to 20 (20 is free drive); anything
+//             else is refused
 // --scale N   free drive with its roads, scenery, lights and traffic cars copied N times in all,
 //             placed 200 m apart around the map: the frame should grow with what is on screen,
 //             not with what is loaded
-// --only      runs only the scenes whose name starts with this ("free", "level 3", "menu", ...)
+// --only      runs only the scenes whose name starts with this ("free", "level 3", "main", ...);
+//             "level 3 intro" stops after the intro's measured frames, without the drive. A name
+//             that no scene of the run starts with is refused
 // --shots     writes each scene's last measured frame to DIR/NAME.png (the runs are fixed-step,
 //             so two builds' pictures can be compared)
 //
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -216,7 +220,41 @@
   return to.string();
 }
 
-std::string levelName(int level) { return level == 20 ? "free drive" : "level " + std::to_string(level + 1); }
+constexpr int kLastLevel = 20;  // free drive
+
+std::string levelName(int level) { return level == kLastLevel ? "free drive" : "level " + std::to_string(level + 1); }
+
+// Reads "A-B" or one number into `first` and `last`. False unless that is the whole text, both
+// are within 0 to kLastLevel and A is not above B.
+bool parseLevels(const std::string& text, int& first, int& last) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& out) {
+    if (at == end || *at == '-') return false;  // from_chars would take a minus sign
+    const std::from_chars_result read = std::from_chars(at, end, out);
+    at = read.ptr;
+    return read.ec == std::errc() && out <= kLastLevel;
+  };
+  if (!number(first)) return false;
+  last = first;
+  if (at != end && *at == '-') {
+    ++at;
+    if (!number(last)) return false;
+  }
+  return at == end && first <= last;
+}
+
+// The names of the rows a run over these levels can have, in the table's order: what --only is
+// checked against before the game starts. A scene added to main() is added here too.
+std::vector<std::string> sceneNames(int firstLevel, int lastLevel) {
+  std::vector<std::string> names{"main menu", "level selection"};
+  for (int level = firstLevel; level <= lastLevel; ++level) {
+    names.push_back(levelName(level) + " intro");
+    names.push_back(levelName(level));
+  }
+  names.push_back("test track");
+  return names;
+}
 
 }  // namespace
 
@@ -231,14 +269,20 @@
                             "  --only    only the scenes whose name starts with NAME\n"
                             "  --shots   each scene's last measured frame to DIR/NAME.png\n",
                             {"frames", "levels", "scale", "only", "shots"});
-  int frames = std::max(1, int(args.number("frames", 90))), firstLevel = 0, lastLevel = 20;
+  int frames = std::max(1, int(args.number("frames", 90))), firstLevel = 0, lastLevel = kLastLevel;
   int scale = std::clamp(int(args.number("scale", 1)), 1, 25);
   std::string only = args.text("only"), shots = args.text("shots");
-  if (args.has("levels")) {
-    std::string levels = args.text("levels");
-    firstLevel = std::atoi(levels.c_str());
-    auto dash = levels.find('-');
-    lastLevel = dash == std::string::npos ? firstLevel : std::atoi(levels.c_str() + dash + 1);
+  if (args.has("levels") && !parseLevels(args.text("levels"), firstLevel, lastLevel)) {
+    std::fprintf(stderr, "frame_bench: --levels takes A-B or one number, from 0 to %d, not \"%s\"\n", kLastLevel,
+                 args.text("levels").c_str());
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) { return only.empty() || name.rfind(only, 0) == 0; };
+  const std::vector<std::string> names = sceneNames(firstLevel, lastLevel);
+  if (std::none_of(names.begin(), names.end(), wanted)) {
+    std::fprintf(stderr, "frame_bench: no scene's name starts with \"%s\"; the scenes of this run are:\n", only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
   }
   std::error_code made;
   if (!shots.empty()) std::filesystem::create_directories(shots, made);
@@ -273,7 +317,6 @@
   std::printf("frame_bench: 1280x720, offscreen software renderer, every frame finished; %d frames per scene%s\n",
               frames, scale > 1 ? (", free drive's scenery and traffic x" + std::to_string(scale)).c_str() : "");
   printHeader();
-  auto wanted = [&](const std::string& name) { return only.empty() || name.rfind(only, 0) == 0; };
   std::vector<Row> rows;
   kovel::World& world = game->world();
 
@@ -291,7 +334,9 @@
 
   for (int level = firstLevel; level <= lastLevel; ++level) {
     const std::string name = levelName(level);
-    if (!wanted(name) && !wanted(name + " intro")) continue;
+    // Whatever the level's name starts with, its intro's does too.
+    if (!wanted(name + " intro")) continue;
+    const bool drives = wanted(name);
     game->setAutopilot(false);
     game->setScriptedDrive(std::nullopt);
     kovel::LevelNO = level;
@@ -307,8 +352,9 @@
     for (int i = 0;; ++i) {
       button = kovel::shownEngineButton(world);
       const bool measured = i < frames;
-      if (!button.empty() && !measured) break;
-      if (i > 2000) {
+      // Only the drive needs START ENGINE; the measured frames never count as waiting too long.
+      if (!measured && (!drives || !button.empty())) break;
+      if (i > std::max(2000, frames)) {
         std::fprintf(stderr, "frame_bench: %s: no START ENGINE\n", name.c_str());
         return 1;
       }
@@ -316,6 +362,8 @@
       else bench.frame(0.1, nullptr);
     }
     printRow(intro);
+    rows.push_back(std::move(intro));
+    if (!drives) continue;
     kovel::Object* engine = world.find(button);
     game->pushClick(game->screen().centreOf(engine->id()), true);
     bench.frame(kStep, nullptr);
@@ -325,7 +373,6 @@
     drive.name = name;
     bench.measure(drive, frames);
     printRow(drive);
-    rows.push_back(std::move(intro));
     rows.push_back(std::move(drive));
   }
   game->setAutopilot(false);
